The station's end-to-end web test hardly checks that asking for one channel gives that channel alone. Its dataselect request uses a pattern that matches three channels, and the live, availability and station checks look for HHZ only. A service that ignored the channel, or worked only for HHZ, could pass. The test should request every channel of the run by itself from dataselect and compare the answer with the archive. It should check availability and station metadata for each of these channels, and fail if the HHZ live stream carries another channel's packets. All present checks must still hold.

The test starts a station and reads it through HTTP, and most of its checks concern the right samples, the right spans and the right text. What it covers thinly is selection by channel. Clients of such a service usually ask for one channel, so this is the request I want the test to exercise for the whole run and not for HHZ alone.

At present the dataselect answer is sorted into the `served` map by channel code, and the test asserts that `served` has three entries. That proves the answer holds three channels. It does not prove that the `cha` parameter did anything: if the archive holds just these three channels, a service that drops the parameter returns the same records and the assertion still passes.

The other services have the opposite weakness. The availability request names only HHZ, and the station metadata check looks only for `|HHZ|`. The line count of at least 4 does demand a header and three more lines, but nothing ties those lines to the channels that dataselect served. An error that affects a channel other than HHZ could go unnoticed in both places.

The WebSocket check has a gap of its own. It looks for `"channel":"HHZ"` somewhere in the client's output. Suppose the client prints four packets whose channels are HHZ, HHN, HHZ and HHZ. The present search finds the first HHZ and is satisfied, although the selection let HHN through. I want to visit every occurrence of `"channel":"` and compare the three characters after it with HHZ. The same output then fails at the second packet, while an output with HHZ alone passes as before.

For dataselect I keep the pattern request and its checks, and add one request per channel found in its answer. Taking the codes from `served` is better than writing out three codes, because the test then makes no new assumption about how the unit names its horizontal components. The one code the test already relies on is HHZ, so I assert that `served` contains it. Without that assertion, replacing the literal HHZ in the later checks by a loop would quietly lose the demand that HHZ is there.

Each single-channel answer has to read without an error, contain one channel and contain the channel that was asked for. Take a service that ignores `cha` and always returns three channels. Under the present lines the test sees a map of size 3 and goes on. With the new request for `cha=HHZ`, the map for that answer again has size 3 where 1 is expected, and the test stops with the channel name in its message. A service that always returned HHZ would pass the size check for the other codes but fail the check on the key.

The order of reading matters here. The station is still writing, and the existing comparison works because the answer is fetched before the archive is read, so the answer may lack the newest records but can hold nothing the archive lacks. If I fetched the single-channel answers after `ArchivedSamples`, they could contain newer samples than the copy in memory, and a correct service could fail. I therefore make all the requests first and read the archive once afterwards. Reading it again for each channel would also work, but it repeats a full pass over files that are being written.

The comparison for a single-channel answer then follows the same rule as the existing one. It must not be longer than the archived run, it must hold more than 6000 samples, and it must equal the start of the archived run sample for sample. The bound of 6000 is as safe here as for the pattern answer, since these requests come later and the archive should only have grown. For the failure text I use `Difference` from the station test support, which reports where two runs part, so I need not spell out a second message by hand.

Turning records into timed samples is now needed for two kinds of answer, so that loop belongs in a helper beside `Shell`. I move it with the same arithmetic: the record's start plus `k` times 1000000 divided by the sample rate. At 100 samples per second, sample 1 still lies 10000 microseconds after the start of its record. The helper makes no assertions, so the status and read checks stay in the test body, where an `ASSERT` can end the test.

The availability check becomes a loop over the same channels with unchanged conditions: one data source, one span, a start before midnight and an end at least 20 seconds after it. These limits should hold for the other two channels as well, because all three come from the same unit in the same run, probably in the same frames. The station metadata check likewise looks for every served code between its separators. I leave out a check on the channel field of the availability answer, because its exact form is not something the present checks establish.

I considered running the WebSocket client for every channel too. Each run has to wait for live packets, and the point in question, whether selection filters, is already settled by rejecting foreign packets in the HHZ run. The other channels are better covered through the archive services, where a request should be cheap. Windows shorter than the run are another matter, since whether an answer is cut at the sample or at the record would have to be checked first.

What the test should pin down, then, is that a request for one channel yields that channel, complete as far as the archive goes, and nothing else. The costs are three more short requests to dataselect, two more to availability, and three small files in the run's own directory. The description at the top of the test has to change with it, since it speaks of the whole-run answer and of one span without mentioning single channels. No program behaviour changes, and every condition checked today is still checked.

@@ -1,8 +1,9 @@
 // digitizer-station with --http and --seedlink against the simulator, read over HTTP from
 // outside: the health turns 200 once the unit's frames come and the status API holds the
 // status file's object; a dataselect answer for the whole run holds exactly the archive's
-// samples; a WebSocket client at /seedlink is served the live packets of the same SeedLink
-// server; the availability service shows the run as one span; and after SIGTERM nothing
+// samples, and one for a single channel that channel's alone; a WebSocket client at /seedlink
+// is served the live packets of the channel it selects from the same SeedLink server; the
+// availability service shows the run of each channel as one span; and after SIGTERM nothing
 // listens any more.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -51,6 +52,18 @@
     return {out, status};
 }
 
+// The samples of an answer's records per channel code, each at the time its record gives it.
+std::map<std::string, TTimedSamples> ServedSamples(const TMseedFile& answer) {
+    std::map<std::string, TTimedSamples> served;
+    for (const TMseedRecord& r : answer.Records) {
+        for (size_t k = 0; k < r.Samples.size(); ++k) {
+            served[r.Channel].push_back(
+                {r.StartMicroseconds + int64_t(k) * 1000000 / int64_t(r.SampleRate), r.Samples[k]});
+        }
+    }
+    return served;
+}
+
 }  // namespace
 
 TEST(StationWeb, TheStationServesItsArchiveStatusAndLiveDataOverHttp) {
@@ -96,6 +109,11 @@
     EXPECT_NE(ws.find("\"closed\":true"), std::string::npos) << ws;
     EXPECT_NE(ws.find("\"length\":520"), std::string::npos) << ws;
     EXPECT_NE(ws.find("\"channel\":\"HHZ\""), std::string::npos) << ws;
+    // Only HHZ was selected: no packet of another channel comes with it.
+    const std::string key = "\"channel\":\"";
+    for (size_t at = ws.find(key); at != std::string::npos; at = ws.find(key, at + 1)) {
+        EXPECT_EQ(ws.substr(at + key.size(), 3), "HHZ") << ws;
+    }
 
     // Past midnight of the unit's clock: a day boundary in the answer.
     ASSERT_TRUE(WaitForUnitTime(path("journal"), 1796688000 + 20, 30s));
@@ -106,17 +124,29 @@
     EXPECT_EQ(code, "200");
     const TMseedFile answer = ReadMseedFile(path("answer.mseed"));
     ASSERT_TRUE(answer.Ok) << answer.Error;
-    // The archive as read now, and the answer, sample for sample per channel: the answer was
-    // read a moment before, so it may lack the archive's newest records but nothing else.
+    const std::map<std::string, TTimedSamples> served = ServedSamples(answer);
+    ASSERT_EQ(served.size(), 3u);
+    ASSERT_EQ(served.count("HHZ"), 1u);
+    // Each channel asked for by itself: its own samples come, and no other channel's.
+    std::map<std::string, TTimedSamples> alone;
+    for (const auto& [channel, samples] : served) {
+        const std::string file = path((channel + ".mseed").c_str());
+        const std::string answered =
+            Shell("curl -s -o " + file + " -w '%{http_code}' '" + base +
+                  "/fdsnws/dataselect/1/query?net=XX&cha=" + channel +
+                  "&start=2026-12-07&end=2026-12-09'")
+                .first;
+        EXPECT_EQ(answered, "200") << channel;
+        const TMseedFile one = ReadMseedFile(file);
+        ASSERT_TRUE(one.Ok) << channel << ": " << one.Error;
+        const std::map<std::string, TTimedSamples> only = ServedSamples(one);
+        ASSERT_EQ(only.size(), 1u) << channel;
+        ASSERT_EQ(only.count(channel), 1u) << channel;
+        alone[channel] = only.at(channel);
+    }
+    // The archive as read now, and the answers, sample for sample per channel: the answers were
+    // read a moment before, so they may lack the archive's newest records but nothing else.
     const std::map<std::string, TTimedSamples> archived = ArchivedSamples(path("archive"));
-    std::map<std::string, TTimedSamples> served;
-    for (const TMseedRecord& r : answer.Records) {
-        for (size_t k = 0; k < r.Samples.size(); ++k) {
-            served[r.Channel].push_back(
-                {r.StartMicroseconds + int64_t(k) * 1000000 / int64_t(r.SampleRate), r.Samples[k]});
-        }
-    }
-    ASSERT_EQ(served.size(), 3u);
     for (const auto& [channel, samples] : served) {
         const TTimedSamples& all = archived.at(channel);
         ASSERT_LE(samples.size(), all.size()) << channel;
@@ -126,17 +156,24 @@
             << channel << " parts at sample " << (parted.first - samples.begin()) << ": served "
             << parted.first->first << "=" << parted.first->second << ", archived "
             << parted.second->first << "=" << parted.second->second;
+        const TTimedSamples& single = alone.at(channel);
+        ASSERT_LE(single.size(), all.size()) << channel;
+        EXPECT_GT(single.size(), 60u * 100) << channel;
+        EXPECT_TRUE(std::equal(single.begin(), single.end(), all.begin()))
+            << channel << " asked for by itself: " << Difference(single, all);
     }
 
-    // The availability of a channel, kept as the station wrote: one span, across midnight.
-    const nlohmann::json available = nlohmann::json::parse(
-        Shell("curl -s '" + base + "/fdsnws/availability/1/query?cha=HHZ&format=json'").first,
-        nullptr, false);
-    ASSERT_EQ(available["datasources"].size(), 1u) << available;
-    const nlohmann::json& spans = available["datasources"][0]["timespans"];
-    ASSERT_EQ(spans.size(), 1u) << available;
-    EXPECT_LT(spans[0][0].get<std::string>(), "2026-12-08T00:00:00") << available;
-    EXPECT_GE(spans[0][1].get<std::string>(), "2026-12-08T00:00:20") << available;
+    // The availability of each channel, kept as the station wrote: one span, across midnight.
+    for (const auto& [channel, samples] : served) {
+        const std::string query = "/fdsnws/availability/1/query?cha=" + channel + "&format=json";
+        const nlohmann::json available = nlohmann::json::parse(
+            Shell("curl -s '" + base + query + "'").first, nullptr, false);
+        ASSERT_EQ(available["datasources"].size(), 1u) << channel << ": " << available;
+        const nlohmann::json& spans = available["datasources"][0]["timespans"];
+        ASSERT_EQ(spans.size(), 1u) << channel << ": " << available;
+        EXPECT_LT(spans[0][0].get<std::string>(), "2026-12-08T00:00:00") << available;
+        EXPECT_GE(spans[0][1].get<std::string>(), "2026-12-08T00:00:20") << available;
+    }
 
     // The station service answers from the metadata the station keeps in its archive.
     const std::string channels =
@@ -144,7 +181,9 @@
             .first;
     EXPECT_EQ(channels.rfind("#Network|Station|Location|Channel|", 0), 0u) << channels;
     EXPECT_GE(std::count(channels.begin(), channels.end(), '\n'), 4) << channels;
-    EXPECT_NE(channels.find("|HHZ|"), std::string::npos) << channels;
+    for (const auto& [channel, samples] : served) {
+        EXPECT_NE(channels.find("|" + channel + "|"), std::string::npos) << channel << channels;
+    }
 
     station.Signal(SIGTERM);
     EXPECT_EQ(station.Wait(20s), 0) << station.Errors();
